The delay dialog takes a bare number and says nowhere that it means milliseconds. Someone who wants half a minute and types 30 gets 30 ms, and typing "1.5s" leaves 15 in the box, because the point and the letter are refused.

Let the user type a delay with its unit, such as "1.5s", "30 s" or "250ms", with up to three decimals for seconds. Below the box, show the delay it currently holds in both milliseconds and seconds. A plain number must still mean milliseconds, the range stays 10 to 65535 ms, and the caller still receives milliseconds.

The field is a plain QSpinBox with setRange(10, 65535), so its validator knows integers and nothing else. The number is in milliseconds, which the dialog's declaration says but the form does not. Nothing set on the box in setupUi gives a unit: there is no suffix, and the buttons sit directly below it. The user has to guess, and a wrong guess is off by a factor of a thousand.

The refusal of other characters makes this worse, because it is silent. Suppose the user replaces the content with "1.5s" in a locale that uses the point for decimals. The "1" is Intermediate because it is below 10, the point is refused, the "5" makes 15, and the "s" is refused. The box holds 15 and OK would take 15 ms. With the new box, "1." and "1.5" count as unfinished, and "1.5s" is Acceptable with the value 1500. Similarly, "30s" ends as 30 today and becomes 30000.

I considered setSuffix(" ms"). It would name the unit, but it would not let anyone type seconds, and it changes what text() returns for the box. A QDoubleSpinBox in seconds would change the meaning of every number typed today, and it does not fit the QSpinBox pointer that Ui_AddDelayTime declares. A separate unit selector would need room on a 300 by 140 notice and another member in the class. Deriving from QSpinBox avoids all of this: validate and valueFromText are the virtual functions meant for such input, and the spinBox pointer keeps its type.

DelayBox needs no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still QSpinBox's, and the style sheet made for the "QSpinBox" type continues to apply. It also asks QSpinBox::validate first and returns that answer unless it is Invalid, so numbers that are accepted or unfinished today are judged exactly as before. That includes the way QSpinBox treats the locale's group separator in an entry without a unit.

Entries with a unit go through delayWithUnit. One expression covers whole milliseconds with "ms" and seconds with "s", each with an optional space before the unit. I accept both the point and the comma as decimal separator, because users of this dialog may have either habit. The expression is matched with PartialPreferCompleteMatch, so the same pattern also tells whether the text so far can still become a valid entry. Without that, the validator would refuse the point in "1.5s" before the unit could be typed. The decimals are padded to three digits and read as an integer, so "1.05s" gives 1050 with no floating-point rounding.

Accepting "ms" is necessary and not just a courtesy. If only "s" were known, a user typing "25ms" would have the "m" refused and the "s" accepted, and would end up with 25 seconds. With both units, "25m" is unfinished and "25ms" gives 25.

The partial match has one trap. "70000" is a possible beginning of an entry in "ms", so on its own it would count as unfinished, although QSpinBox refuses the fifth digit today. The box would then display 70000 while holding 7000. For that reason validate returns the base answer for any text that toInt can read. Complete entries with a unit are checked against minimum() and maximum(): "65.535s" is Acceptable at 65535, the final letter of "65.536s" is refused, and "0.005s" stays Intermediate, as a bare 5 does.

An unfinished entry does not change the value. If someone types "1.5" without a unit in a locale where the point is the decimal separator and clicks OK, the dialog takes the last complete value, just as it does today for a number below 10. I do not want to guess seconds there, because the point is a group separator in other locales. The line below the box makes the situation visible: it follows valueChanged and starts from value(), so it always shows the number the box really holds. For 1500 it reads "1500 ms = 1.5 s", and when the dialog opens it reads "10 ms = 0.01 s".

The box ends at y = 90 and the buttons start at y = 110, so an 18-pixel label at y = 91 fits between them. I build it with NoticeFrame::addLabel and then give it its own object name, because that helper names its label "label" and a second one would be ambiguous. Unit symbols need no entry in the language tables. The label is created in the constructor beside the field's styling, which leaves the class declaration alone. If a long caption makes the notice grow, the label probably moves down with the other widgets under the message; that is worth checking in each language.

A test should type "1.5s", "1,5s", "30 s" and "250ms" into spinBox, press OK and expect 1500, 1500, 30000 and 250 in Delay. It should also check that "66s" keeps only 66, that the fifth digit of "70000" is still refused, and that a plain 250 still gives 250. For DelayReadout, it is enough to check the text at opening and after one entry in seconds.

@@ -1,5 +1,6 @@
 /*
- * Asks for a delay as a number in a small notice-style dialog. setupUi builds the panel, the
+ * Asks for a delay in a small notice-style dialog: a number of milliseconds, or a number with
+ * its unit, "ms" or "s". A line under the box shows the delay. setupUi builds the panel, the
  * number box and two buttons, and the constructor styles them and follows the language. The button
  * slots record the answer in Confirmed, and on OK also in Delay, then close. The caller reads
  * those fields afterwards.
@@ -12,8 +13,70 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+// The milliseconds an entry with a unit stands for: a whole number and "ms", or seconds with up
+// to three decimals and "s". 0 while more typing can still complete the entry, -1 when nothing
+// can.
+int delayWithUnit(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,5}) ?ms|(\\d{1,2})(?:[.,](\\d{1,3}))? ?s)$"));
+    const QRegularExpressionMatch match =
+        form.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (!match.hasMatch())
+        return match.hasPartialMatch() ? 0 : -1;
+    if (match.capturedLength(1) > 0)
+        return match.captured(1).toInt();
+    return match.captured(2).toInt() * 1000 +
+           match.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// A box of milliseconds that also takes an entry with its unit. Plain numbers are QSpinBox's
+// own business, one above the range included: it is refused, not taken for the start of "ms".
+class DelayBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        bool plain = false;
+        input.toInt(&plain);
+        if (state != QValidator::Invalid || plain)
+            return state;
+        const int delay = delayWithUnit(input);
+        if (delay < 0 || delay > maximum())
+            return QValidator::Invalid;
+        return delay < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const int delay = delayWithUnit(text);
+        return delay > 0 ? delay : QSpinBox::valueFromText(text);
+    }
+};
+
+// Shows under `box` the delay it holds, which an unfinished entry does not change. The unit
+// symbols are the same in every language.
+void addReadout(QFrame *panel, QSpinBox *box)
+{
+    QLabel *readout = NoticeFrame::addLabel(panel, {30, 91, 231, 18}, 9);
+    readout->setObjectName(QStringLiteral("DelayReadout"));
+    readout->setStyleSheet(MacroDialog::FieldStyle(QStringLiteral("QLabel")));
+    const auto showDelay = [readout](int delay) {
+        readout->setText(QStringLiteral("%1 ms = %2 s").arg(delay).arg(delay / 1000.0));
+    };
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), readout, showDelay);
+    showDelay(box->value());
+}
+} // namespace
 
 void Ui_AddDelayTime::setupUi(QDialog *dialog)
 {
@@ -22,7 +85,7 @@
     label = NoticeFrame::addLabel(AddDelayTimeA, {30, 25, 241, 41});
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     CloseButton = NoticeFrame::addCloseButton(AddDelayTimeA);
-    spinBox = new QSpinBox(AddDelayTimeA);
+    spinBox = new DelayBox(AddDelayTimeA);
     spinBox->setObjectName(QStringLiteral("spinBox"));
     spinBox->setGeometry(QRect(30, 70, 231, 20));
     QFont arial(QStringLiteral("Arial"));
@@ -30,7 +93,8 @@
     spinBox->setFont(arial);
     spinBox->setAlignment(Qt::AlignCenter);
     spinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // The box accepts 10 to 65535, so a confirmed Delay is never below 10; it opens at 10.
+    // The box accepts 10 to 65535 milliseconds, whichever unit they are typed in, so a confirmed
+    // Delay is never below 10; it opens at 10.
     spinBox->setRange(10, 65535);
     spinBox->setValue(10);
     NewHong = NoticeFrame::addButton(AddDelayTimeA, QStringLiteral("NewHong"), {40, 110});
@@ -56,6 +120,7 @@
     NoticeFrame::applyLook(this, ui->AddDelayTimeA, ui->label, ui->CloseButton,
                            {ui->NewHong, ui->NewHong_2});
     ui->spinBox->setStyleSheet(MacroDialog::FieldStyle(QStringLiteral("QSpinBox")));
+    addReadout(ui->AddDelayTimeA, ui->spinBox);
     ui->spinBox->setFocus();
     NoticeFrame::takeKeyboardWhenShown(this, ui->spinBox);
     NoticeFrame::followLanguage(this, &AddDelayTime::SlotAllLanguage);
